When a word of praise or the logo's name cannot be painted, the picture simply comes out without it, and nothing says why. A missing font, letters without ink and a box that is too small all look the same. A word that still does not fit after shrinking, or a praise id that does not exist, is equally silent.

Please have these cases explained on standard error, naming the word or id where one is involved. Repainting must not repeat the same complaint endlessly, but a newly installed glyph source should be judged afresh. The pictures and return values must stay as they are.

PaintWord has three silent ways out. It returns when the probe rendering has no ink, when the font size px falls below 2, and when a later rendering inside the shrinking loop has no ink. In each case the canvas is left without the word and the caller learns nothing, because the function returns void. Someone looking at a blank praise banner has to step through the code to find which condition applied.

The first of these exits hides several different causes. The header for the glyph source says that words show nothing without a source, and that a source gives an empty mask when there is no font. A source could also return a mask of proper size in which no pixel counts as ink. All three end at the same check on pi.W(), so a useful message has to look at the source and at the mask, not only at the ink width.

There is a fourth case that is not an exit. The loop makes at most four attempts to find a size that fits. If the fourth attempt still has over above 1, px is reduced once more, the loop ends, and painting goes on with glyphs rendered at the previous size. The outline, depth and shadow are then computed from the smaller px. The result can be cut at the edges or oddly dressed, and this deserves a message as well.

The last case is in PaintWordPicture. An id that starts with the praise prefix but has no matching word falls through to return false, exactly like an id belonging to another family. For other ids that is the normal answer, so I must not complain about it. An id with the praise prefix that reaches that branch is almost certainly a mistake, such as a combo size that was not clamped, so only that one gets a message.

I use stderr through std::fprintf. The headers this code includes offer no logging facility, and inventing an interface that other files would have to implement goes beyond the need. Standard error also keeps the messages apart from anything a tool writes to standard output. Throwing or returning a status from PaintWord would be the wrong tool, because running without a font is an allowed state and must keep producing a picture.

Volume is the main risk. Pictures may be painted again at other sizes, for instance when a window is resized, and a message on each painting would bury everything else. I therefore remember each pair of fault and word and tell it once. The box size appears in the text but is not part of the key, since otherwise every step of a resize would count as new. The price is that only the first box that is too small for a given word is named, which is enough to point at the problem.

A missing source is special, because it affects all words equally. I store it with an empty subject, so it gives one line in total and not one per word. When SetWordGlyphs installs another source, I clear the remembered faults. A fault seen with the old source says nothing about the new one, and a test that swaps sources should get fresh messages. Clearing also forgets a bad praise id, which at worst repeats one line.

The remembered set is new mutable state that painting writes to, whereas painting so far only reads the glyph source. If pictures are painted on several threads, two of them could insert at the same time, so a std::mutex guards the set. The lock is also held during the fprintf call, which is harmless because messages are rare. I do not try to make replacing the source during painting safe, since that is a separate matter.

Take a canvas 60 pixels wide and 3 high, with a working source and the word "Good!". The margin takes 3 from bh, which leaves 0, so px is 0 and the loop returns at its first check. Today nothing is printed. With the new code the same return happens, and stderr gets: words: "Good!": no room in a box of 60x3 px, the font size would be under 2 px. I build the box text before the margin is subtracted, so the message gives the size that was asked for and never a negative one.

For the fitting case, take a source that ignores px and always returns ink 110 pixels wide, in a box 103 wide and tall enough. After the margin bw is 100, so over stays above 1.1 on every pass. Today the loop runs out and the word is painted without comment. Afterwards the same painting takes place, and the message gives the last ratio and the 4 tries. This requires over to live outside the loop. It starts at 0 and is assigned on every pass that gets as far as measuring, so the check after the loop reads the final value.

The pixels must not change. The arithmetic in the loop is the same, the bound of four becomes a named constant with the same value so that the message cannot drift from it, and the exits happen under the same conditions. It is tempting to render the glyphs again after the final shrink, but that would alter pictures and belongs in a change of its own. PaintWordPicture still returns false for an unknown praise id, and its caller relies on that result.

A test could capture stderr and install sources through SetWordGlyphs. With an empty source, painting two praise words should give a single line about the missing source. With a source returning Mask{}, each word should give one line, a second painting should add none, and installing the source again should make the line reappear. An id such as "praise.9" should return false and give one line, while an id of another family should return false and print nothing. Comparing pixels before and after would confirm that the diagnostics leave the art alone.

@@ -1,6 +1,9 @@
 // Pictures made of words and emblems: the words of praise, the logo and the application's icon.
 // The glyphs come from the game's bold font (the source set by SetWordGlyphs); the dress (gradient
 // fill, outline, depth and a soft drop shadow) is painted here.
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -48,6 +51,49 @@
 Mask RenderGlyphs(const std::string& text, int px) {
     const GlyphFn& glyphs = Glyphs();
     return glyphs ? glyphs(text, std::max(1, px)) : Mask{};
+}
+
+// What can keep a word from being painted as asked.
+enum class WordFault { NoSource, NoGlyphs, NoInk, TooSmall, Overflow, UnknownPraise };
+
+// The faults already told of, each with its word. Locked, as pictures may be painted on several threads.
+struct Reports {
+    std::mutex lock;
+    std::set<std::pair<WordFault, std::string>> told;
+};
+Reports& ToldReports() {
+    static Reports reports;
+    return reports;
+}
+
+// Tells of a fault on stderr, once for each fault and subject however often the picture is painted.
+void Report(WordFault fault, const std::string& subject, const std::string& what) {
+    Reports& reports = ToldReports();
+    const std::lock_guard<std::mutex> hold(reports.lock);
+    if (!reports.told.emplace(fault, subject).second) return;
+    const std::string who = subject.empty() ? std::string() : "\"" + subject + "\": ";
+    std::fprintf(stderr, "words: %s%s\n", who.c_str(), what.c_str());
+}
+
+void ForgetReports() {
+    Reports& reports = ToldReports();
+    const std::lock_guard<std::mutex> hold(reports.lock);
+    reports.told.clear();
+}
+
+std::string SizeText(float w, float h) {
+    return std::to_string(std::lround(w)) + "x" + std::to_string(std::lround(h)) + " px";
+}
+
+// Tells why the glyphs of `text`, asked for at `px` pixels, leave nothing to paint.
+void ReportBlank(const std::string& text, const Mask& glyphs, int px) {
+    const std::string at = " at " + std::to_string(px) + " px";
+    if (!Glyphs())
+        Report(WordFault::NoSource, "", "no glyph source is set, words are left blank");
+    else if (glyphs.w <= 0 || glyphs.h <= 0)
+        Report(WordFault::NoGlyphs, text, "the glyph source gave an empty mask" + at);
+    else
+        Report(WordFault::NoInk, text, "the glyph source gave a mask without ink" + at);
 }
 
 struct Ink {
@@ -78,12 +124,16 @@
     // a pixel and a half of room all round for the anti-aliased edge of the dress
     bx += 1.5f;
     by += 1.5f;
+    const std::string box = SizeText(bw, bh);  // as asked for, for the reports
     bw -= 3;
     bh -= 3;
     constexpr int kProbe = 100;
     const Mask probe = RenderGlyphs(text, kProbe);
     const Ink pi = InkOf(probe);
-    if (pi.W() <= 0) return;
+    if (pi.W() <= 0) {
+        ReportBlank(text, probe, kProbe);
+        return;
+    }
     // The size at which the ink and its dress just fit the box.
     const float perPxW = static_cast<float>(pi.W()) / kProbe + 2 * (kOutline + kShadowBlur * 0.5f);
     const float perPxH =
@@ -91,19 +141,32 @@
     float px = std::min(bw / perPxW, bh / perPxH);
     Mask glyphs;
     Ink ink;
+    constexpr int kTries = 4;
+    float over = 0;  // how many times the room the last try needed
     // Small sizes are hinted wider than the probe says: shrink until the ink and its dress fit.
-    for (int tries = 0; tries < 4; ++tries) {
-        if (px < 2) return;
+    for (int tries = 0; tries < kTries; ++tries) {
+        if (px < 2) {
+            Report(WordFault::TooSmall, text,
+                   "no room in a box of " + box + ", the font size would be under 2 px");
+            return;
+        }
         glyphs = RenderGlyphs(text, static_cast<int>(px));
         ink = InkOf(glyphs);
-        if (ink.W() <= 0) return;
+        if (ink.W() <= 0) {
+            ReportBlank(text, glyphs, static_cast<int>(px));
+            return;
+        }
         const float needW = static_cast<float>(ink.W()) + 2 * (kOutline + kShadowBlur * 0.5f) * px;
         const float needH =
             static_cast<float>(ink.H()) + (2 * kOutline + kDepth + kShadowDrop + kShadowBlur * 1.3f) * px;
-        const float over = std::max(needW / bw, needH / bh);
+        over = std::max(needW / bw, needH / bh);
         if (over <= 1.f) break;
         px = std::floor(px / over) - (tries > 1 ? 1.f : 0.f);
     }
+    if (over > 1.f)
+        Report(WordFault::Overflow, text,
+               "needs " + std::to_string(over) + " times the room in a box of " + box + " after " +
+                   std::to_string(kTries) + " tries, it may be cut at the edges");
     const float outline = kOutline * px, depth = kDepth * px, drop = kShadowDrop * px,
                 blur = kShadowBlur * px;
     const float blockH = static_cast<float>(ink.H()) + 2 * outline + depth + drop + blur * 1.3f;
@@ -198,6 +261,7 @@
 }  // namespace
 
 GlyphFn SetWordGlyphs(GlyphFn glyphs) {
+    ForgetReports();  // the new source is judged afresh
     return std::exchange(Glyphs(), std::move(glyphs));
 }
 
@@ -216,6 +280,10 @@
     } else if (id == images::kIconApp) {
         PaintAppIcon(cv);
     } else {
+        // Ids of the other families are no fault, a praise that does not exist is.
+        if (id.starts_with(images::kPraisePrefix))
+            Report(WordFault::UnknownPraise, std::string(id),
+                   "no such praise, there are " + std::to_string(images::kPraiseCount) + " counted from 0");
         return false;
     }
     return true;
